REFRESH VIDEO-THD pressed during RUN is tested only with the RAM target and an accepted prompt. A running loop that ignored the EEPROM target, or that stored the threshold after the user had said no, would go unnoticed. Please cover REFRESH during RUN for the EEPROM target and for a declined prompt as well. The RAM case should also confirm that the EEPROM value stays as it was, and accepted cases should confirm that the store is sent once. The checks made today must remain.

RefreshDuringRunIsStoredByTheLoop sets the threshold target to 1, puts the slider at 55 and accepts the prompt from a zero-delay timer started on the second frame of RUN. It then checks that the callback itself sent no order, that kOrderThresholdRam turns up between a measurement order and the video order, and that the sensor's RAM holds 55. That is one combination of target and answer. The other target and the other answer are not tried there.

The gap matters because the deferred path has to carry more than a percent. When a loop is running, saveThresholdCommit hands the store over, so the chosen target has to survive until the loop serves it. A loop that always sent the RAM order would satisfy the present checks completely. So would a controller that handed the store over before looking at the answer, because the only answer queued here is 1.

Two further properties are left open even for the RAM case. Nothing looks at the EEPROM, so a store to the wrong memory would show only through the order byte. Nothing counts the store either: std::find stops at the first match, so a loop that forgot to clear its pending request and stored again after each frame would still pass. With the EEPROM target that would mean repeated writes to the sensor's permanent memory.

The awkward part of adding cases is the setup: the frame callback, the nested timer, the stop after five frames and the flag that starts true. I don't want three copies of that. I turn the existing body into a fixture member, refreshDuringRun, which takes the target, the percent and the prompt's answer. The checks on the order sequence move to a second member, expectStoredByTheLoop, because the declined case has no store to look for. Both are declared in the fixture and defined where the old test stands, so the mechanism stays beside the tests that use it.

A loop over a table of cases inside one test would be shorter, but it would call RunTransfer several times on the same session. That would make each case depend on the state the previous stop left behind, which is not what I want to test here. Separate tests each get a fresh window, simulator and session. They also let the RAM test keep its name, and a failure names its case directly.

Moving the body into a function raises a lifetime question. The frameShown callback captures by reference, and those references now include the function's parameters as well as its locals. While everything sat in the test body they lived until the test ended; now they end when refreshDuringRun returns. No further frame should be shown after RunTransfer returns, but I disconnect the frameShown connections that have params as receiver anyway, so that nothing is left holding dead references.

For the accepted cases the values are simple. With target 1, percent 55 and answer 1, the old test expects kOrderThresholdRam and 55 in RAM, and the new one expects the same plus an EEPROM value equal to the one read before the run. With target 2, percent 65 and answer 1, the order must be kOrderThresholdEeprom, and both RAM and EEPROM must read 65, since the simulated sensor stores that order in both memories. If the loop sent the RAM order in that second case, std::find would return orders.end() and the ASSERT_NE would fail, whereas today no check would notice.

For the declined case I use the EEPROM target, where an unwanted write would hurt most. The prompt must have appeared once, neither store order may occur in orders, and the RAM, EEPROM and session record values must equal those read beforehand. The percent is 65, or 75 if the sensor's RAM already holds 65, so a store to RAM would always show as a changed value. I don't require orders to be empty, as the idle case can, because RUN keeps sending measurement orders of its own.

The flag orderSentByTheCallback keeps its role in all three tests. It starts true and becomes false only when the callback has run and sent nothing, so a declined test in which the button was never reached fails instead of passing for the wrong reason. The ASSERT_NE checks in expectStoredByTheLoop now return only from that member, so the memory checks after it still run when the order is missing. That is harmless, because those checks read the simulator and do not use the iterator.

The opening comment of the file mentions the hand-over to a running loop without saying which targets or answers it covers, so I word it to match the new tests. I leave the status texts during RUN unchecked, because I would first have to check that the loop's path words them as the idle path does. The orders and the sensor's memory already pin down what the user relies on.

@@ -3,7 +3,8 @@
 // tolerance and teach corrections with their millimetre readouts, the trigger and hardware
 // rings, the CCD mode's resolution line, the threshold slider in FIXED and AUTO mode, the
 // threshold-mode ring, REFRESH VIDEO-THD declined and accepted (RAM and EEPROM, with the line
-// held during the pause, and handed to a running loop), and TEACH deferred during RUN.
+// held during the pause; during RUN handed to the loop for either target, and not stored when
+// declined), and TEACH deferred during RUN.
 
 #include "HelpClicks.h"
 #include "TransferFixture.h"
@@ -85,6 +86,14 @@
                 return false;
         return true;
     }
+
+    /// REFRESH VIDEO-THD in AUTO on the second frame of a RUN of five frames, with the slider at
+    /// `percent`, the target switch at `target` (1 RAM, 2 EEPROM) and the prompt answered with
+    /// `answer` (1 yes, 0 no). Checks that the commit itself sends nothing; `orders` then holds
+    /// what the run sent.
+    void refreshDuringRun(int target, int percent, int answer);
+    /// Checks that the run sent the store `order` once, between a frame and the new curve.
+    void expectStoredByTheLoop(uint8_t order);
 
     // Built in SetUp after the model fit, so its rings already hold the connected model's items.
     std::unique_ptr<ParamsController> params;
@@ -646,14 +655,14 @@
     }
 }
 
-TEST_F(ParamsControls, RefreshDuringRunIsStoredByTheLoop)
+void ParamsControls::refreshDuringRun(int target, int percent, int answer)
 {
     auto& vp = window->videoPage()->ui();
     choose(vp.videoThdModeRing, 1);
-    vp.thresholdTargetSwitch->setValue(1);
+    vp.thresholdTargetSwitch->setValue(target);
     {
         const QSignalBlocker block(vp.videoThresholdSlider);
-        vp.videoThresholdSlider->setValue(55);
+        vp.videoThresholdSlider->setValue(percent);
     }
     // Starts true, so the test passes only if the callback ran and sent nothing.
     bool orderSentByTheCallback = true;
@@ -664,7 +673,7 @@
             return;
         QTimer::singleShot(0, params.get(), [&] {
             const std::size_t before = orders.size();
-            popups.queueConfirm(1);
+            popups.queueConfirm(answer);
             params->saveThresholdCommit();
             orderSentByTheCallback = orders.size() != before;
         });
@@ -674,15 +683,55 @@
     stopAfterFrames(5, [this] { loops->stopCommit(); });
     orders.clear();
     loops->RunTransfer();
+    // The callback refers to this function's locals, which end here.
+    QObject::disconnect(loops.get(), &TransferLoops::frameShown, params.get(), nullptr);
     EXPECT_FALSE(orderSentByTheCallback);
+}
+
+void ParamsControls::expectStoredByTheLoop(uint8_t order)
+{
     // The loop itself sends the store: a measurement order before it and the video order right
     // after it.
-    const auto stored = std::find(orders.begin(), orders.end(), link::kOrderThresholdRam);
+    const auto stored = std::find(orders.begin(), orders.end(), order);
     ASSERT_NE(stored, orders.end());
     ASSERT_NE(stored + 1, orders.end());
     EXPECT_EQ(*(stored + 1), link::kOrderVideo);
     EXPECT_EQ(*(stored - 1), link::kOrderMeasurement) << "served after a frame";
+    EXPECT_EQ(std::count(orders.begin(), orders.end(), order), 1);
+}
+
+TEST_F(ParamsControls, RefreshDuringRunIsStoredByTheLoop)
+{
+    const uint16_t eepromBefore = sim->model().eeprom()[measure::kVideoThdAuto];
+    refreshDuringRun(1, 55, 1);
+    expectStoredByTheLoop(link::kOrderThresholdRam);
     EXPECT_EQ(sim->model().ram()[measure::kVideoThdAuto], 55);
+    EXPECT_EQ(sim->model().eeprom()[measure::kVideoThdAuto], eepromBefore);
+}
+
+TEST_F(ParamsControls, RefreshToEepromDuringRunIsStoredByTheLoop)
+{
+    refreshDuringRun(2, 65, 1);
+    expectStoredByTheLoop(link::kOrderThresholdEeprom);
+    // The EEPROM order stores in both memories.
+    EXPECT_EQ(sim->model().ram()[measure::kVideoThdAuto], 65);
+    EXPECT_EQ(sim->model().eeprom()[measure::kVideoThdAuto], 65);
+}
+
+TEST_F(ParamsControls, RefreshDeclinedDuringRunStoresNothing)
+{
+    const uint16_t ramBefore = sim->model().ram()[measure::kVideoThdAuto];
+    const uint16_t eepromBefore = sim->model().eeprom()[measure::kVideoThdAuto];
+    const uint16_t recordBefore = session->data.ParameterRecord[measure::kVideoThdAuto];
+    // A percent that the RAM does not hold yet, so that a store would show.
+    refreshDuringRun(2, ramBefore == 65 ? 75 : 65, 0);
+    EXPECT_EQ(popups.prompts().size(), 1u);
+    // RUN sends its own orders, but neither of the two stores.
+    EXPECT_EQ(std::count(orders.begin(), orders.end(), link::kOrderThresholdRam), 0);
+    EXPECT_EQ(std::count(orders.begin(), orders.end(), link::kOrderThresholdEeprom), 0);
+    EXPECT_EQ(sim->model().ram()[measure::kVideoThdAuto], ramBefore);
+    EXPECT_EQ(sim->model().eeprom()[measure::kVideoThdAuto], eepromBefore);
+    EXPECT_EQ(session->data.ParameterRecord[measure::kVideoThdAuto], recordBefore);
 }
 
 // --- TEACH -----------------------------------------------------------------------------------
